The roof-landing stunt test claims that the drop scores nothing, but it looks for an "Air" line only in the detector's latest stunt line, after the car has righted itself. If the crashed jump were wrongly given a line and a later stunt or drift replaced it, that check would miss it. The test should fail if an "Air" line is still in place at the end of any frame between the drop and the end of the recovery.

The roof-landing test drops the car upside down, watches 150 frames for the "Crashed" message, runs three more seconds, and then asks whether `detector()->stuntLine` contains "Air ". That field holds only the last landed stunt or drift, so the question put to it at the end is narrower than the claim the test makes. A line written when the car hits the ground can be replaced while the car rights itself, and the single check at the end then reads the replacement.

Suppose the detector wrongly wrote "Air 6 m  +120" after the crash, and a short slide during the recovery then wrote a line for a drift. Today `stuntLine` holds the drift text at the end, `find("Air ")` returns `npos`, and that expectation passes. With every new line collected, the first entry is "Air 6 m  +120", `find` returns 0, and the test fails with that text in its message. If the wrong line is the only one written, both the present check and the new one fail. The score and `JumpDistance` limits might catch the first case too, but they are tolerances for a righting hop and say nothing about what the feed announced.

The detector already offers what is needed to notice a new line: `stuntLineNo` counts them. Comparing the text alone would miss two consecutive lines with the same wording, and would need a special case for a line left from before the drop. I therefore read the counter before each frame and keep `stuntLine` when the counter has moved. Looking at the HUD labels instead would tie the check to how long the feed shows a line and which row it uses, whereas the claim here is about what the detector counts.

Both phases of the test have to be watched, because a landing is held for a moment before it scores and the righting may last beyond the first loop. The plain three-second run becomes 180 single frames, which is the same length at 60 frames per second, so the physics and the final tolerances see the same timing as before. A frame is shorter than a 0.02 s fixed step, so it should contain at most one step. Two lines written within one step would still leave only the second, but one look per frame is as fine as this test can get without changing how it advances time.

Lines other than "Air" stay acceptable, since the car may slide a little while it recovers and the test never forbids that. The existing check on the final `stuntLine` stays as well, because it also covers a line that was there before the drop, which the collected list leaves out on purpose. What the test should pin down is that no line collected during the whole 330 frames contains "Air ", with the offending line shown on failure.

@@ -24,6 +24,13 @@
 protected:
     std::string text(const char* name) { return hud(name)->getComponent<sky::Text>()->text; }
     StuntDetect* detector() { return car()->getComponent<StuntDetect>(); }
+    // Advances one frame and adds the stunt line written in it, if there is one. The detector keeps
+    // only its latest line, so one that a later stunt or drift replaces has to be picked up here.
+    void frameKeepingLines(std::vector<std::string>& lines) {
+        const int before = detector()->stuntLineNo;
+        frames(1);
+        if (detector()->stuntLineNo != before) lines.push_back(detector()->stuntLine);
+    }
     void stuntLevel() {
         returningPlayer();
         store->setInt("IsStuntMode", 1);
@@ -133,19 +140,24 @@
     car()->transform().setEulerAngles({0, car()->transform().eulerAngles().y, 180});
     auto* vp = car()->getComponent<sky::VehicleRoot>();
     bool sawCrash = false;
+    std::vector<std::string> lines;  // every stunt line written from the drop on
     for (int i = 0; i < 150; ++i) {
-        frames(1);
+        frameKeepingLines(lines);
         // Looked at in every frame, since the message has to appear while the car counts as
         // crashing and may be gone by the end.
         if (vp->crashing() && text("Stunt Text") == "Crashed") sawCrash = true;
     }
     EXPECT_TRUE(sawCrash);
-    run(3);
+    // Three more seconds for the car to right itself, with the lines still watched.
+    for (int i = 0; i < 180; ++i) frameKeepingLines(lines);
     // The car can hop while it rights itself, so a few points and up to 1.5 m are tolerated; a
     // counted drop from six metres would leave an "Air" line.
     EXPECT_LT(detector()->score - before, 15.0f) << "only a righting hop may count";
     EXPECT_LT(store->getFloat("JumpDistance", 0), 1.5f);
     EXPECT_EQ(detector()->stuntLine.find("Air "), std::string::npos) << detector()->stuntLine;
+    // The last line alone is not enough: a slide after the crash could have replaced an "Air" line.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Air "), std::string::npos) << "written during the recovery: " << line;
 }
 
 }  // namespace
